Right-clicking a hunk header in the diff list opens a menu with no way to copy anything, although code rows offer Copy. Give the header's menu the same copy entries as a code row, so that a user can take the header's text, or the current selection, from there.

The row menu in `diffList` branches on `gitDiffMenuLine`. Below 0 the row is a hunk header and the popup holds only `hunkHeaderMenu`. The other branch offers either `diffTextMenu` or a plain Copy, then a separator and `diffLineStageMenu`. A header's text is selectable like code, since the diff tests expect copied selections that start with the header. A user can therefore select from a header downwards, right-click that header and find no Copy, while the same selection can be copied from the menu of a code row.

I move the copy part out of the line branch, so it comes first for both kinds of row, and leave only the last part to depend on `gitDiffMenuLine`. Adding a Copy item to `hunkHeaderMenu` instead would duplicate the choice on `gitDiffMenuOnText`. It would also need its own handling of an existing selection, which `diffTextMenu` already has. The visible consequence is that the header's own entries now sit below Copy and a separator, as the staging entries already do for lines. When the press lands on the header's text, Select All appears there too.

That alone would leave a dead entry, because without a selection `diffTextMenu` calls `copyDiffLine(gitDiffMenuHunk, gitDiffMenuLine)`, which returns at once for a negative line. So `copyDiffLine` takes a negative line as the header and copies `Header`. I considered copying the whole hunk here, but Copy without a selection takes the row under the menu, and a very large hunk would be built on the interface thread. The check on `hunk` still runs first, so a stale index copies nothing, and a line past the end still returns.

Take hunk 0 with the header `@@ -1,2 +1,2 @@ top`. At present `copyDiffLine(0, -1)` leaves the clipboard alone; afterwards it puts that header on it. `copyDiffLine(0, 0)` gives the first line's text before and after. A test should pin both calls, an out-of-range hunk with line -1, and the header menu's Copy with and without a selection.

@@ -412,13 +412,12 @@
     ImGui::OpenPopup("##diff-row-menu");
   }
   if (beginPopupInWindow("##diff-row-menu")) {
+    // A header's text is selected and copied like a line's.
+    if (d.gitDiffMenuOnText) diffTextMenu();
+    else if (ImGui::MenuItem(locales::ActionCopy().c_str())) copyDiffLine(d.gitDiffMenuHunk, d.gitDiffMenuLine);
+    ImGui::Separator();
     if (d.gitDiffMenuLine < 0) hunkHeaderMenu(d.gitDiffMenuHunk);
-    else {
-      if (d.gitDiffMenuOnText) diffTextMenu();
-      else if (ImGui::MenuItem(locales::ActionCopy().c_str())) copyDiffLine(d.gitDiffMenuHunk, d.gitDiffMenuLine);
-      ImGui::Separator();
-      diffLineStageMenu(d.gitDiffMenuHunk, d.gitDiffMenuLine);
-    }
+    else diffLineStageMenu(d.gitDiffMenuHunk, d.gitDiffMenuLine);
     ImGui::EndPopup();
   }
 
@@ -437,8 +436,13 @@
 void DiffView::copyDiffLine(int hunk, int line) {
   const model::Diff& diff = *gitDiff;
   if (hunk < 0 || static_cast<size_t>(hunk) >= diff.Hunks.size()) return;
+  // Below 0 the row is the hunk's header.
+  if (line < 0) {
+    win->copyToClipboard(diff.Hunks[static_cast<size_t>(hunk)].Header);
+    return;
+  }
   const auto& lines = diff.Hunks[static_cast<size_t>(hunk)].Lines;
-  if (line < 0 || static_cast<size_t>(line) >= lines.size()) return;
+  if (static_cast<size_t>(line) >= lines.size()) return;
   win->copyToClipboard(std::string(lines[static_cast<size_t>(line)].Text));
 }
 
@@ -484,7 +488,7 @@
 }
 
 void DiffView::diffTextMenu() {
-  // Without a selection, Copy takes the line the menu was opened on.
+  // Without a selection, Copy takes the line or header the menu was opened on.
   if (ImGui::MenuItem(locales::ActionCopy().c_str(), "Ctrl+C")) {
     if (codeSelection.hasSelection()) copyDiffSelection();
     else copyDiffLine(gitDiffMenuHunk, gitDiffMenuLine);
